The usage-error test checks that the problem text names the offending option, but it accepts the name inside a longer one. A message that mentions only `--headless` therefore passes for `-h` and `--headles`. The test should require the option itself, so that a message blaming the wrong option fails.

The check on `line.problem` is a plain substring search: `find(option)` only has to return something other than `npos`. That is too weak for two of the cases, `-h` and `--headles`, because both strings occur inside `--headless`. `--headless` is also an argument in both cases, so a parser that blamed the wrong argument would probably mention exactly that name. The `BadUsage` action promises that `problem` names the option, and for these two inputs the test does not really hold the parser to it.

Take a problem text of "--headless is not valid". With the option `-h`, `find` returns 1 today, so the expectation holds although `-h` is never named. With `--headles` it returns 0 and the expectation holds again. Under the new check, the match for `-h` has a `-` before it and an `e` after it, and the match for `--headles` is followed by an `s`, so both are rejected. A text such as "unknown option -h" still passes: the match at 15 follows a space and ends the text.

I prefer a whole-word match to comparing the complete message, because the exact wording is the parser's business and the test should not break when it is rephrased. Requiring quotes around the name would also tie the test to one style of message. A small `NamesOption` helper that treats lowercase letters and `-` as parts of a name is enough. Spaces, quotes, `=`, a colon or a full stop may still stand next to the option.

The helper has to look past the first match, since a message could mention `--headless` before it names `-h`. It also has to accept a name at either end of the text without reading outside it. The inputs and the other two expectations stay as they are, and a comment beside the two cases says why they are delicate. The parser probably prints the argument as it was given, in which case the stricter check passes without any change there; running the suite has to confirm that.

@@ -15,6 +15,21 @@
 CommandLine Parse(std::vector<const char*> args)
 {
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Whether the text names the option itself, not merely a longer one that contains it.
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    const auto inName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        const bool startsName = at == 0 || !inName(text[at - 1]);
+        const bool endsName = end == text.size() || !inName(text[end]);
+        if (startsName && endsName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +81,7 @@
         {{"--headless", "--until-charge", "-1"}, "--until-charge"},
         {{"--headless", "--until-charge", "20%"}, "--until-charge"},
         {{"--headless", "--records=yes"}, "--records"},
+        // The next two are parts of "--headless": a problem naming only that one is wrong.
         {{"--headless", "--headles"}, "--headles"},
         {{"--headless", "-h"}, "-h"},
         {{"--headless", "run.log"}, "run.log"},
@@ -77,7 +93,7 @@
         const CommandLine line = Parse(args);
         EXPECT_EQ(line.action, CommandLine::Action::BadUsage) << option;
         // The problem text must name the offending option and stay on one line.
-        EXPECT_NE(line.problem.find(option), std::string::npos) << line.problem;
+        EXPECT_TRUE(NamesOption(line.problem, option)) << option << ": " << line.problem;
         EXPECT_EQ(line.problem.find('\n'), std::string::npos) << line.problem;
     }
 }
